On Windows, clearing the screen wipes the whole console buffer, so everything the user's shell had printed before a converter started is gone, including lines that had long scrolled out of view. Clearing should only concern the program's own lines. The earlier lines should stay in the scroll-back, as far as the buffer has room, and the user should still see an empty window with the cursor at its top left. After a run that set colours, the empty rows from the cursor down should also have the shell's original colours again, so that the prompt does not continue on painted rows.

ClearConsole asks for the console's CONSOLE_SCREEN_BUFFER_INFO, multiplies dwSize.X by dwSize.Y, and fills that many cells with blanks from home, which is row 0, column 0. The catch is that dwSize describes the screen buffer, not the window. On a classic Windows console the buffer is often thousands of rows high and holds the scroll-back, so one clear erases all of it. The user loses output that has nothing to do with the converter.

The header only promises that ClearScreen empties the screen and puts the cursor at the top left. For a user, the screen is the visible window, so keeping the scroll-back fits that contract. No caller has to change: main_flow.cc calls ClearScreen without arguments, and memory_stop.cc goes through SetVideoMode, which probably ends in the same ClearConsole.

To spare the shell's lines, the program has to know where they end. The best moment to find out is InitConsole, which already reads the original attributes before anything is written. The cursor row at that point is the first free row. If the cursor is not in column 0, an unfinished line stands there, and the program's part begins one row further down. I keep this in ConsoleState as FirstRow and let every clear start from it.

A simpler idea is to clear only srWindow, the visible part. That saves the older scroll-back but still destroys the shell lines visible at the start, which are usually the ones the user wants most. It also depends on where the user has scrolled the view at that moment. Starting from a remembered row avoids both problems.

A second screen buffer, switched in for the run, would leave the shell's buffer untouched, but the converter's final messages would disappear with it when the program ends. Escape sequences would need another console mode to be switched on, while this code uses attribute and fill calls throughout. I stay with the console functions that are already in use here, plus SetConsoleWindowInfo to place the view.

An empty window starting at FirstRow needs a full window's height of rows below it in the buffer. When the buffer has them, moving the view is enough. When it does not, the buffer must scroll by the number of missing rows, which is FirstRow plus the window height minus dwSize.Y. I put the cursor on the last row and write that many line feeds, because each line feed there scrolls exactly one row. FirstRow then goes down by the same number.

I prefer line feeds to ScrollConsoleScreenBufferW because they are ordinary output. A terminal that keeps its own history outside the console buffer has a good chance of recording lines that scroll off this way, whereas moving a block of cells inside the buffer need not reach that history. WriteTo already sends text to a console, so it can carry the line feeds.

Take a buffer of 120 by 9001 cells, a window of 30 rows and the cursor at column 0 of row 12 when the program starts. Today a clear fills 1,080,120 cells from row 0, and the shell's rows 0 to 11 are lost. With the new lines FirstRow is 12, no rows are missing, the view covers rows 12 to 41, and the fill takes 1,078,680 cells from row 12. The user sees an empty window and can scroll up to the twelve old rows.

Now take the same buffer when it is full, with the cursor on row 9000. The window needs 9000 plus 30 minus 9001 rows more, which is 29. After 29 line feeds FirstRow is 8971, the view covers rows 8971 to 9000, and the last shell line has moved from row 8999 to 8970. The 29 oldest rows fall off the top, just as they would after 29 lines of any other output. That is why the promise only holds as far as the buffer has room.

Later clears use the same FirstRow, so the program's next screen replaces its previous one instead of piling up in the scroll-back. If the program's own output scrolls a full buffer meanwhile, the shell's lines move up and FirstRow does not follow. This errs on the safe side: some of the program's own lines may stay above the cleared part, but no shell line moves down into it.

The user may also resize the window during the run. The window height is therefore read afresh at each clear, so a taller window simply needs more rows. If the buffer has become shorter than FirstRow, I limit FirstRow to the buffer height before computing the missing rows. Since a window is never taller than its buffer, FirstRow cannot become negative. A console that rewraps long lines on a change of width can make the remembered row approximate, but rows above it are still never filled.

The other half of giving the console back is colour. The fill paints every row down to the end of the buffer in the attributes it is given, and RestoreTerminal today only resets the attribute for text written afterwards. On a console with a blue background, a clear made while the program's black background is set leaves black rows, and the shell's prompt then runs over them. I set the original attributes again on the cells from the cursor to the end of the buffer, inside the existing ColoursSet condition. Only attributes are filled, so no character changes, and the program's own text above the cursor keeps its colours. This relies on pending output being shown before RestoreTerminal runs; the header describes EndProgram in that order, but I should check it.

Both fills now start somewhere other than the buffer's origin, so they need the same count of cells from a position to the end. CellsFrom computes it once for both: the rows from that position on times the width, minus the column. For row 0, column 0 it gives the same product as today. If the console gives no information at the start, FirstRow stays 0 and a clear blanks the whole buffer as it does now.

A test needs a real console, because redirected output returns from ClearScreen before any of this happens. It should write marker lines, run InitConsole and ClearScreen, and read the buffer back. The markers should still be there, the window should be blank, and the cursor should be at the window's top left. It is worth running once with the cursor near the top of a tall buffer and once on its last row. A further case should set a background colour, clear, end the program, and check that the attributes from the cursor down are the original ones.

@@ -38,6 +38,9 @@
   bool MirrorConsole = false;                  // ... and whether it is a console
   DWORD OriginalInputMode = 0;                 // as the program found the console
   WORD OriginalAttributes = 0x07;
+  // The row of the screen buffer where the program's own lines begin; the
+  // rows above it are the shell's, and no clearing touches them.
+  int FirstRow = 0;
   std::string Pending;  // UTF-8, shown at the next flush
   std::string Mirror;   // the question's text still to show on MirrorHandle
 };
@@ -227,15 +230,76 @@
   return skip;
 }
 
+// The first row of the screen buffer after the shell's lines, asked before
+// the program writes its own: the cursor's row, or the one below it when an
+// unfinished line stands there. Row 0 when the console does not tell.
+int RowAfterShell() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(OutputHandle(), &info)) return 0;
+  return info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+}
+
+// How many rows of the buffer the console shows at a time.
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The number of cells from `from` to the end of the buffer.
+DWORD CellsFrom(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from) {
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  const DWORD rows = static_cast<DWORD>(info.dwSize.Y - from.Y);
+  return rows * width - static_cast<DWORD>(from.X);
+}
+
+// Sees to it that a whole window fits into the buffer from the program's
+// first row on. Where rows are missing, line feeds on the last row scroll
+// the buffer, so that the shell's lines move up as with any other output.
+void MakeRoomForWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int buffer_rows = info.dwSize.Y;
+  // The buffer may have become smaller since the row was noted.
+  if (console.FirstRow > buffer_rows) console.FirstRow = buffer_rows;
+  const int missing = console.FirstRow + WindowRows(info) - buffer_rows;
+  if (missing <= 0) return;
+  const COORD last{0, static_cast<SHORT>(buffer_rows - 1)};
+  ::SetConsoleCursorPosition(OutputHandle(), last);
+  WriteTo(OutputHandle(), true, std::string(static_cast<std::size_t>(missing), '\n'));
+  console.FirstRow -= missing;
+}
+
+// Moves the console's view so that the program's first row is at its top.
+void ShowOwnWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SMALL_RECT window;
+  window.Left = 0;
+  window.Top = static_cast<SHORT>(console.FirstRow);
+  window.Right = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left);
+  window.Bottom = static_cast<SHORT>(console.FirstRow + WindowRows(info) - 1);
+  ::SetConsoleWindowInfo(OutputHandle(), TRUE, &window);
+}
+
+// Empties the buffer from the program's first row on and shows that part;
+// the shell's lines stay above it in the scroll-back.
 void ClearConsole(WORD attributes) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(OutputHandle(), &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD home{0, 0};
+  MakeRoomForWindow(info);
+  ShowOwnWindow(info);
+  const COORD home{0, static_cast<SHORT>(console.FirstRow)};
+  const DWORD cells = CellsFrom(info, home);
   DWORD done = 0;
   ::FillConsoleOutputCharacterW(OutputHandle(), L' ', cells, home, &done);
   ::FillConsoleOutputAttribute(OutputHandle(), attributes, cells, home, &done);
   ::SetConsoleCursorPosition(OutputHandle(), home);
+}
+
+// Gives the cells from the cursor to the end of the buffer the colours the
+// program found, so that the shell does not go on in painted rows.
+void RestoreColoursBelow() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(OutputHandle(), &info)) return;
+  const COORD from = info.dwCursorPosition;
+  DWORD done = 0;
+  ::FillConsoleOutputAttribute(OutputHandle(), console.OriginalAttributes, CellsFrom(info, from),
+                               from, &done);
 }
 
 WORD CurrentAttributes() {
@@ -250,6 +314,7 @@
   if (console.InputTerminal) ::FlushConsoleInputBuffer(InputHandle());
   if (console.ColoursSet) {
     ::SetConsoleTextAttribute(OutputHandle(), console.OriginalAttributes);
+    RestoreColoursBelow();
     console.ColoursSet = false;
   }
 }
@@ -286,7 +351,10 @@
   DWORD mode = 0;
   console.OutputTerminal = ::GetConsoleMode(OutputHandle(), &mode) != 0;
   console.InputTerminal = ::GetConsoleMode(InputHandle(), &console.OriginalInputMode) != 0;
-  if (console.OutputTerminal) console.OriginalAttributes = CurrentAttributes();
+  if (console.OutputTerminal) {
+    console.OriginalAttributes = CurrentAttributes();
+    console.FirstRow = RowAfterShell();
+  }
   console.Pending.reserve(ConsoleChunk + 1024);
 
   // The break key's handler only takes note; the next console operation
@@ -298,6 +366,8 @@
 
 bool OutputIsTerminal() { return console.OutputTerminal; }
 
+// The top left is that of the window, not of the whole screen buffer: what
+// the shell showed before the program started can still be scrolled back to.
 void ClearScreen() {
   CheckBreak();
   if (!console.OutputTerminal || IsPlainTerminal()) return;
